The drive question tests cover less than the question promises. Upper case is tried for drive C alone, the keys that mean nothing are looked at only after four of them in a row, and the visit to the utility program is played for drive D alone, with no data file on the other disk.

Please have the tests take each letter A to D in both cases, check the question after single meaningless keys as well as after the sequence, and play the utility visit for all four drives, with the file's price showing which drive was read. The program itself must not change.

The drive question accepts four letters in either case, but the key table does not test that evenly. Drive C is chosen with both "c" and "C", while A, B and D are only reached in lower case, at the end of "e1<Enter>a", "<Esc><F1>9b" and "Ed". A program that accepted a lower-case "a" but ignored "A" would pass every case in that list. A handler that treated one letter differently from the rest is the kind of slip this table should catch, so it needs the eight plain letters as well as the mixed sequences.

The test for meaningless keys has a different weakness. It plays "E<Enter>1<Esc>" and takes one snapshot at the end, so it only sees the screen after the last of the four keys. If Enter wiped the question and the following "1" brought it back, the snapshot would still show the right text on row 24. Keys such as <F1> and 9 are not in that sequence at all, although the key table relies on them being ignored before "b".

The utility test plays the visit for drive D only. It makes the disks C and D but writes F to D alone, so the check for "LAST PRICE: 12.00" can only succeed with that one file. That is sound for D, but it says nothing about A, B or C being carried through the switch. Running the same steps for more drives with one file each would work, but a file on every disk is the harder situation: each drive can then supply an F, and only its contents show which one was opened.

So I give every drive its own F with different prices. `one_fund_file` takes the number of days, the fund name and the first price, and the prices rise by one a day. With first prices 10, 20, 30 and 40 over three days, the last prices are 12, 22, 32 and 42 for A to D. I keep the fund name "A", which is the default of `one_fund_file`, so the files differ in price alone. All four last prices have two digits before the point, so the expected text stays 17 characters long and the existing position at row 14, column 30 still fits.

Take drive B as an example. At present no run chooses B and then visits the utility program, so losing B on the way back would go unnoticed. In the new test the keys "B4<Enter><Enter>" lead back to the main menu, the listing must read "CURRENT  FILES (DRIVE -B-)", and the entry screen must show "LAST PRICE: 22.00". If the program fell back to C, the heading would name C and the price would be 32.00, so both checks would fail with the screen in the message. Drive D now expects 42.00 where it expected 12.00, because its file starts at 40.

Drive C deserves a remark. `Machine::data_drive()` returns 'C' when no drive has been chosen, so the C case cannot tell a kept letter from a lost one by the listing alone. It still checks that the question is not asked again and that the right file is read. The cases for A, B and D are the ones that would expose a lost letter.

For the ignored keys I prefer one run per key to several snapshots in a single script. Each run starts at a fresh question, so a failure names the key that caused it and no earlier key can hide the effect. The parameters are "E", "e", "1", "9", Enter, Esc and F1 alone, and the old four-key sequence remains as the last case. The checks on the screen stay as they are: the question on row 24, no main menu, and no "E" above that row. I use `std::string` as the parameter type because googletest prints a `const char*` parameter with its address, which changes between runs.

Both tests have to become parameterised, so they move to suites of their own, `IgnoredKeys` and `KeptDrive`. Anyone who selects them by their present names under `DriveQuestion` has to use the new ones. `KeptDrive` reuses `DriveCase`, which already pairs the keys with the drive they choose, and its four cases mix lower and upper case. The key table keeps its five present cases.

Every new expectation follows from behaviour the tests already rely on: the letters work in either case, the listed keys are ignored, and the drive survives the utility program. The cost is more runs of the program, six more in the key table, seven more for ignored keys and three more for the utility visit. These scripts are short, so that is probably acceptable.

@@ -46,15 +46,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DriveQuestion,
-                         ::testing::Values(DriveCase{"c", 'C'}, DriveCase{"C", 'C'},
+                         ::testing::Values(DriveCase{"a", 'A'}, DriveCase{"A", 'A'},
+                                           DriveCase{"b", 'B'}, DriveCase{"B", 'B'},
+                                           DriveCase{"c", 'C'}, DriveCase{"C", 'C'},
+                                           DriveCase{"d", 'D'}, DriveCase{"D", 'D'},
                                            DriveCase{"Ed", 'D'}, DriveCase{"e1<Enter>a", 'A'},
                                            DriveCase{"<Esc><F1>9b", 'B'}));
 
-// The drive question stays on the screen while the keys mean nothing.
-TEST(DriveQuestion, OtherKeysLeaveTheQuestion) {
+// The drive question stays on the screen while the keys mean nothing: after
+// one such key alone, and after several in a row.
+class IgnoredKeys : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IgnoredKeys, LeaveTheQuestion) {
   Fixture fx;
   fx.make_drive('C');
-  const auto r = fx.run("vtrega4s", "E<Enter>1<Esc><snap still>");
+  const auto r = fx.run("vtrega4s", GetParam() + "<snap still>");
   EXPECT_EQ(r.status, 3) << r.err;
   const Snapshot s = fx.load_snapshot("still");
   EXPECT_EQ(s.text(24, 17, 46), "WHICH DRIVE WILL STORE THE DATA...(A,B,C,OR D)") << s.screen();
@@ -62,22 +68,41 @@
   EXPECT_EQ(s.find_row("E"), 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeys,
+                         ::testing::Values("E", "e", "1", "9", "<Enter>", "<Esc>", "<F1>",
+                                           "E<Enter>1<Esc>"));
+
 // After the utility program the drive chosen first is used without asking.
-TEST(DriveQuestion, KeptThroughTheUtilityProgram) {
+// Every drive holds a file F, its last price 12 on A, 22 on B, 32 on C and 42
+// on D, so the entry screen tells which drive was read.
+class KeptDrive : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(KeptDrive, ThroughTheUtilityProgram) {
+  const char drive = GetParam().drive;
+  const auto first_price = [](char letter) { return 10 + 10 * (letter - 'A'); };
   Fixture fx;
-  fx.make_drive('C');
-  fx.make_drive('D');
-  fx.write_file("D/F", one_fund_file(3));
-  const auto r =
-      fx.run("vtrega4s", "d4<Enter><Enter><snap back>1<Enter><snap list>F<Enter><snap entry>");
+  for (char each = 'A'; each <= 'D'; ++each) {
+    fx.make_drive(each);
+    fx.write_file(std::string(1, each) + "/F", one_fund_file(3, "A", first_price(each)));
+  }
+  const auto r = fx.run("vtrega4s", std::string(GetParam().keys) +
+                                        "4<Enter><Enter><snap back>"
+                                        "1<Enter><snap list>F<Enter><snap entry>");
   EXPECT_EQ(r.status, 3) << r.err;
   const Snapshot back = fx.load_snapshot("back");
   EXPECT_EQ(back.find_row("WHICH DRIVE"), 0) << back.screen();
   EXPECT_EQ(back.text(7, 30, 21), "\xAE M A I N   M E N U \xAF") << back.screen();
   const Snapshot list = fx.load_snapshot("list");
-  EXPECT_EQ(list.text(2, 26, 26), "CURRENT  FILES (DRIVE -D-)") << list.screen();
+  EXPECT_EQ(list.text(2, 26, 26), std::string("CURRENT  FILES (DRIVE -") + drive + "-)")
+      << list.screen();
   const Snapshot entry = fx.load_snapshot("entry");
-  EXPECT_EQ(entry.text(14, 30, 17), "LAST PRICE: 12.00") << entry.screen();
+  EXPECT_EQ(entry.text(14, 30, 17),
+            "LAST PRICE: " + std::to_string(first_price(drive) + 2) + ".00")
+      << entry.screen();
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, KeptDrive,
+                         ::testing::Values(DriveCase{"a", 'A'}, DriveCase{"B", 'B'},
+                                           DriveCase{"C", 'C'}, DriveCase{"d", 'D'}));
+
 }  // namespace
